The CdAudio tests repeat the same checks by hand, and the copies have drifted. A device before Open, a device after Close and an open device over an empty drive should all have nothing to play, yet each place asks a different subset of questions. The track length checks look at the kept packed length for some tracks but not for 4 and 40, and the advance-then-poll steps are spelled out twice. State each of these expectations once, so that the three situations are held to the same answers. Keep every existing check, and let a failure say which case it belongs to.

The tests hold three separate descriptions of one situation, a device with nothing to play. Before Open, the checks cover PlayTrack(2), TrackLength(2), IsReady and the NumberOfTracks status. After Close they cover TrackCount and PlayTrack(2), together with the values that Close clears. Over an empty drive they cover TrackCount, IsReady, PlayTrack(2) and TrackLength(2). The answer is 0 in every case, but no two of these places ask the same questions.

The cause is plain copying: each test lists whichever questions came to mind, and nothing ties the lists together. The gaps are real. If TrackLength(2) still gave 3 after Close, the present assertions would pass, because that test asks for the length only before Open. Likewise, a wrong NumberOfTracks status over the empty drive would go unnoticed, since that test reads only TrackCount.

I want one fixture helper, ExpectNothingToPlay, that asks all five questions: TrackCount, IsReady, the NumberOfTracks status, PlayTrack(2) and TrackLength(2). Calling it in the three places gives each of them the union of the present checks. The additional expectations follow from the CdAudio interface: the status is 0 on a device that is not open, the length is 0 for a device that is not open or a track that is not on the disc, and the status for the number of tracks is the disc's own count.

A shared helper has one drawback, which is that a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. The not-open test calls it twice, so that line alone would be ambiguous. I therefore pass a short description of the moment, such as "before Open" or "after Close", and the helper hands it to SCOPED_TRACE. Putting SCOPED_TRACE directly in the test body would be worse, because the first trace would stay active until the end of the test unless I added extra braces.

Order matters after Close. LastTrackPlayed and LastLengthMsf must be read before anything is asked of the device again, because PlayTrack and TrackLength are the calls that set those values. I keep ReadyFlag, LastTrackPlayed and LastLengthMsf as direct checks in the test and call the helper after them, with a comment giving the reason. TrackCount moves into the helper, where it is the first question, so it still reads what Close left behind. These three direct checks do not belong in the helper, since they are about clearing and not about an absent disc.

The second repetition is in the length checks. Each track is asked with TrackLength, and for tracks 2, 5 and 0 a second assertion reads LastLengthMsf. Tracks 4 and 40 have only the first half. A table of LengthCase rows makes both expectations part of every row, and a loop with SCOPED_TRACE on the track number tells the rows apart when one fails. Each row names the track, the whole seconds and the packed length.

Track 5 shows that the meaning is kept. Today TrackLength(5) is expected to be 1 and LastLengthMsf to be PackMsf(0, 1, 37), which is 1 shifted left by 8 plus 37 shifted left by 16, or 2425088. The new row is 5, 1 and the same PackMsf call, so the loop compares the same two values. The explanation that half a second is 37.5 frames, cut to 37, moves next to that row, because the number looks arbitrary without it.

For track 40 the present code checks only that the length is 0 seconds, while the new row also expects a kept packed length of 0. I keep the order 2, 5, 0, 4, 40. This means the value is already 0 when tracks 4 and 40 are asked, so those rows catch a wrong nonzero value being kept but cannot prove that a stale one is overwritten. That is a modest gain, and I prefer it to reordering the rows, which would turn a tidy-up into a new claim about the device.

The third repetition is the clock step. The play test advances the virtual clock, calls Poll and then reads the mode, and it does so twice. Forgetting Poll is an easy mistake in that sequence, because a play that ran to its end comes to rest only in Poll. A helper named ModeAfter performs the three steps and returns the mode, so the test reads as a statement about time. ModeOf remains for places that read the mode without moving the clock.

The boundary is unchanged. Track 5 is 1.5 s long and is played to 0:01. After 999 ms the present lines expect Playing, and after 1 ms more, at 1000 ms in total, they expect Stopped. With the helper, ModeAfter(audio, 999) gives Playing and ModeAfter(audio, 1) gives Stopped. The position check between the two steps stays where it is, so it still reads track 5 before the last millisecond passes. The opening comment says that a test calls Advance and Poll itself, so it has to describe ModeAfter instead.

I considered going further and making the CdAudio object a fixture member that is opened in one place. I leave that alone. The tests differ in when they open, as one begins with a closed device and another deletes the disc folder first. A member would also outlive the body of the test and close only after TearDown has run, which is risky when the drive is shared. A helper around Open gains little too, since a failed ASSERT_EQ inside it would return only from the helper and let the test carry on.

No production code is involved, and the existing expectations all survive, either in place or inside a helper or a table row. What should be pinned down is that the three situations without a playable disc answer alike, that both forms of a track's length are compared for each listed track, and that the stop at the whole second still falls between 999 and 1000 ms. As a side benefit, a further question about a device with nothing to play can be written once and will apply to all three situations.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's CdAudio over the short WAV disc that DiscTest writes: opening, asking
- * lengths, playing, closing. Time is the virtual clock, so a test moves it with Advance and calls
- * Poll before it reads the mode again. The platform drive is shared state, which is why a test can
+ * lengths, playing, closing. Time is the virtual clock, so a test moves it with ModeAfter, which
+ * polls before it reads the mode again. The platform drive is shared state, which is why a test can
  * open its own CdAudioDevice to see how Close left it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,31 @@
     [[nodiscard]] cd::Mode ModeOf(CdAudio& audio) {
         return static_cast<cd::Mode>(audio.Status(CdStatusItem::Mode));
     }
+
+    // Moves the clock on by `ms`, lets a play that ran to its end come to rest, and gives the mode.
+    [[nodiscard]] cd::Mode ModeAfter(CdAudio& audio, uint32_t ms) {
+        clk::Advance(ms);
+        audio.Poll();
+        return ModeOf(audio);
+    }
+
+    // The answers of a device with nothing to play: one that is not open, or one over an empty
+    // drive. `when` names the moment in a failure.
+    void ExpectNothingToPlay(CdAudio& audio, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio.TrackCount(), 0);
+        EXPECT_EQ(audio.IsReady(), 0);
+        EXPECT_EQ(audio.Status(CdStatusItem::NumberOfTracks), 0u);
+        EXPECT_EQ(audio.PlayTrack(2), 0);
+        EXPECT_EQ(audio.TrackLength(2), 0);
+    }
+};
+
+// Each row: the track asked, its length in whole seconds, and the packed length that is kept.
+struct LengthCase {
+    int32_t track;
+    int32_t seconds;
+    uint32_t msf;
 };
 
 TEST_F(CdAudioTest, OpenKeepsTheWindowAndReadsTheDisc) {
@@ -39,15 +64,20 @@
     EXPECT_EQ(audio.IsReady(), 1);
     EXPECT_EQ(audio.Status(CdStatusItem::NumberOfTracks), 15u);
 
-    EXPECT_EQ(audio.TrackLength(2), 3);
-    EXPECT_EQ(audio.LastLengthMsf(), cd::PackMsf(0, 3, 0));
-    EXPECT_EQ(audio.TrackLength(5), 1);  // 1.5 s: whole seconds
-    // A CD second has 75 frames, so the half second left over is 37.5, cut to 37.
-    EXPECT_EQ(audio.LastLengthMsf(), cd::PackMsf(0, 1, 37));
-    EXPECT_EQ(audio.TrackLength(0), 0);
-    EXPECT_EQ(audio.LastLengthMsf(), 0u);
-    EXPECT_EQ(audio.TrackLength(4), 0);   // no file: silence of no length
-    EXPECT_EQ(audio.TrackLength(40), 0);  // not on the disc
+    const LengthCase lengths[] = {
+        {2, 3, cd::PackMsf(0, 3, 0)},
+        // 1.5 s is one whole second. A CD second has 75 frames, so the half second left over is
+        // 37.5, cut to 37.
+        {5, 1, cd::PackMsf(0, 1, 37)},
+        {0, 0, 0},
+        {4, 0, 0},   // no file: silence of no length
+        {40, 0, 0},  // not on the disc
+    };
+    for (const LengthCase& c : lengths) {
+        SCOPED_TRACE(c.track);
+        EXPECT_EQ(audio.TrackLength(c.track), c.seconds);
+        EXPECT_EQ(audio.LastLengthMsf(), c.msf);
+    }
 }
 
 // Each row: the track asked, the result, and whether the drive then plays.
@@ -83,13 +113,9 @@
     ASSERT_EQ(audio.PlayTrack(5), 1);  // 1.5 s long, played to 0:01
     EXPECT_EQ(audio.Status(CdStatusItem::Length, true), cd::PackMsf(0, 1, 37));
     // One millisecond short of the whole second; the last 37 frames of the track are not played.
-    clk::Advance(999);
-    audio.Poll();
-    EXPECT_EQ(ModeOf(audio), cd::Mode::Playing);
+    EXPECT_EQ(ModeAfter(audio, 999), cd::Mode::Playing);
     EXPECT_EQ(cd::UnpackTmsf(audio.Status(CdStatusItem::Position)).track, 5u);
-    clk::Advance(1);
-    audio.Poll();
-    EXPECT_EQ(ModeOf(audio), cd::Mode::Stopped);
+    EXPECT_EQ(ModeAfter(audio, 1), cd::Mode::Stopped);
     EXPECT_EQ(audio.Status(CdStatusItem::Position), cd::PackTmsf(5, 0, 1, 0));
 
     ASSERT_EQ(audio.PlayTrack(2), 1);
@@ -99,10 +125,7 @@
 
 TEST_F(CdAudioTest, ADeviceThatIsNotOpenIsSilentAndCloseClearsEverything) {
     CdAudio audio;
-    EXPECT_EQ(audio.PlayTrack(2), 0);
-    EXPECT_EQ(audio.TrackLength(2), 0);
-    EXPECT_EQ(audio.IsReady(), 0);
-    EXPECT_EQ(audio.Status(CdStatusItem::NumberOfTracks), 0u);
+    ExpectNothingToPlay(audio, "before Open");
     audio.Stop();  // harmless
     audio.Poll();
 
@@ -110,11 +133,11 @@
     ASSERT_EQ(audio.PlayTrack(2), 1);
     audio.Close();
     EXPECT_FALSE(audio.IsOpen());
-    EXPECT_EQ(audio.TrackCount(), 0);
+    // The kept values are read first: asking for a track again may set them.
     EXPECT_EQ(audio.ReadyFlag(), 0);
     EXPECT_EQ(audio.LastTrackPlayed(), 0);
     EXPECT_EQ(audio.LastLengthMsf(), 0u);
-    EXPECT_EQ(audio.PlayTrack(2), 0);
+    ExpectNothingToPlay(audio, "after Close");
 
     // The drive stopped with its last user.
     cd::CdAudioDevice drive;
@@ -128,10 +151,7 @@
     std::filesystem::remove_all(disc_);
     CdAudio audio;
     ASSERT_EQ(audio.Open(Hwnd{1}), 1);
-    EXPECT_EQ(audio.TrackCount(), 0);
-    EXPECT_EQ(audio.IsReady(), 0);
-    EXPECT_EQ(audio.PlayTrack(2), 0);
-    EXPECT_EQ(audio.TrackLength(2), 0);
+    ExpectNothingToPlay(audio, "over an empty drive");
 }
 
 }  // namespace
